The export benchmark can time PNG, split and searchable exports, but not JPEG images, plain text or the compressed PDF, although the batch export offers those formats too. Make these three measurable from the command line, with a selectable resolution for JPEG, so slowdowns there can be noticed.

The usage comment names three export modes, `png`, `split` and `searchable`, while `BatchFormat` has six values. `jpeg`, `text` and `compress` therefore have no mode of their own, even though `BatchExport` writes all six. JPEG encoding, text extraction and building a PDF from page images are each different work from what the existing modes measure, so a time for `png` says little about them.

The export modes in `main` already share `exportPages`, which takes the format, the two paths and a resolution. Three more branches of the same shape are enough, and the new times should then be directly comparable with the existing ones. I also considered one generic mode that takes a raw value and goes through `batchFormatFromRaw`. That would bring in names such as "OCR" and "Compressed", which do not match the lower-case mode words here, and it would blur which formats accept a resolution.

`jpeg` follows `png`: at least four arguments, an optional fifth for the resolution, and 144 otherwise. `BatchExport` describes its `dpi` as the resolution of PNG and JPEG images, so `text` and `compress` take exactly a PDF and a folder and pass 144, as `split` does. Whether the compressed format reads `dpi` at all still has to be checked in the export code, so I do not offer it as an option there. The usage comment has to list the new modes, because it is where a user looks them up.

Today `bench_export jpeg in.pdf out 200` matches neither the `png` nor the `split` condition, and probably ends at the usage message. With the new branch, `argc` is 5 and the export runs as `BatchFormat::jpeg` at 200 dpi; without the `200` it runs at 144. `bench_export text in.pdf out` has `argc` 4 and exports as `BatchFormat::text`, whereas an extra argument after the folder does not match that branch. A check by hand should run each new mode on a small PDF with a folder that does not exist yet, since `write` requires that, and confirm that the expected kind of file appears.

@@ -4,6 +4,9 @@
 //
 // Usage:
 //   bench_export png <pdf> <folder> [dpi = 144]
+//   bench_export jpeg <pdf> <folder> [dpi = 144]
+//   bench_export text <pdf> <folder>             (one UTF-8 text file)
+//   bench_export compress <pdf> <folder>         (one PDF made of JPEG page images)
 //   bench_export split <pdf> <folder>            (one page per part)
 //   bench_export searchable <pdf> <folder>
 //   bench_export render <pdf> [dpi = 144]        (baseline: the engine draws every page once,
@@ -229,6 +232,17 @@
     if (mode == "png" && argc >= 4) {
         return exportPages(BatchFormat::png, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 144);
     }
+    if (mode == "jpeg" && argc >= 4) {
+        return exportPages(BatchFormat::jpeg, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 144);
+    }
+    // BatchExport describes its dpi for PNG and JPEG images only, so the modes below offer no
+    // resolution argument and pass the default.
+    if (mode == "text" && argc == 4) {
+        return exportPages(BatchFormat::text, argv[2], argv[3], 144);
+    }
+    if (mode == "compress" && argc == 4) {
+        return exportPages(BatchFormat::compress, argv[2], argv[3], 144);
+    }
     if (mode == "split" && argc == 4) {
         return exportPages(BatchFormat::split, argv[2], argv[3], 144);
     }
